The country code tests say little about SYSTEM_LOCALE. No case sets it while another variable already names a country, none gives it a codeset, a modifier or an underscore form, and none combines it with LC_MESSAGES alone or with an invalid LANG. The comment on the lookup order also reads as if any value holding a '-' could supply the fallback, which the cases contradict. Please pin down when SYSTEM_LOCALE decides, how its text is cut, and that it changes no answer another variable settles. Correct the comment too. Program behaviour stays as it is.

The table already fixes much of the lookup order, but SYSTEM_LOCALE appears in it mostly as a foil. "LC_ALL=POSIX hides every later variable" sets it to "de-DE" and expects no country, and "invalid UTF-8 skipped in the fallback" sets it to "it-IT" and expects "IT". The cases for a codeset or a modifier in a fallback value put the text in LANG instead. So a change that handled SYSTEM_LOCALE differently from LANG, or read it too early, could pass these checks.

The comment above the test is part of the problem. It says that when the locale name gives nothing, "a value holding '-' is used as a fallback". Read literally, that means a search for the first value with a hyphen. With LC_ALL at "POSIX" and SYSTEM_LOCALE at "de-DE", such a search would return "DE", yet the table expects no country. The declaration of detect_country_code states the real rule: the first of LC_ALL, LANG and SYSTEM_LOCALE that is set and valid UTF-8 decides, and the answer is nullopt when that value has no "-". I reword the comment to say this, and also that LC_MESSAGES takes no part in the fallback.

For the fallback itself, single rows in the existing table fit best, because each one is one environment with one answer. With LC_MESSAGES at "C" and only SYSTEM_LOCALE at "de-CH", the locale name gives no country and the fallback passes over LC_MESSAGES, so the answer is "CH". With LC_MESSAGES at "C", LANG at "\xFF-x" and SYSTEM_LOCALE at "it-IT", LANG is invalid UTF-8 and is skipped, so the answer is "IT". The existing row for invalid text puts it in LC_ALL, so this one covers the other variable that can be skipped on the way to SYSTEM_LOCALE.

The text of SYSTEM_LOCALE needs its own rows too. "de_DE" must give nullopt, because the fallback looks for a hyphen and does not turn an underscore into one. That is easy to get wrong, since the same text in LANG would supply a locale name and a country. "sr-Latn-RS" gives "LA", the first two characters of the second piece in upper case. "de-CH.UTF-8" gives "CH" and "sr-RS@latin" gives "RS", while "de.ISO-8859-1" gives nullopt, because its only hyphen belongs to the codeset.

The remaining rule is about independence: once another variable settles the question, SYSTEM_LOCALE must not matter. I could write that as more rows, but every combination would repeat an environment and hide the point. A separate test that takes a few settled environments and tries several SYSTEM_LOCALE values on each says it directly. It can reuse CountryCase, copy the env and overwrite only system_locale, so the expected country stands once per environment.

The environments should cover each way of settling the question. LC_ALL at "de_AT.UTF-8", LC_MESSAGES at "pt_BR" and LANG at "en_US.UTF-8" each name a country. LC_MESSAGES at "C" with LANG at "de-CH" settles it in the fallback. LANG at "de" and LC_ALL at "C" settle it with no country at all, which is the half a reader is likeliest to doubt. For SYSTEM_LOCALE I use "it-IT", "fr-FR.UTF-8" and "sv", so there is a plain country, one with a codeset and a language without any country. With LANG at "de" and SYSTEM_LOCALE at "it-IT", for example, the expected answer is still nullopt, not "IT".

Because one environment is now checked several times, the case name alone would not identify a failure, so the message in the new test also prints the SYSTEM_LOCALE value. I leave out an empty LC_ALL or LC_MESSAGES here, since how the locale name treats those is a separate question that still has to be checked. Nothing outside the tests has to change, because every expectation follows from the documented rule and the existing rows.

@@ -17,9 +17,10 @@
 
 // The cases show the lookup order. The first set variable among LC_ALL, LC_MESSAGES and LANG
 // supplies the locale name, and an empty value still counts as set. Its piece after '_' or '-' is
-// upper-cased, with any codeset or modifier removed. When that gives nothing, a value holding '-'
-// is used as a fallback. Its piece is cut to two code points, so "es-419" gives "41". Values with
-// invalid UTF-8 are skipped, and a '-' inside a codeset does not count.
+// upper-cased, with any codeset or modifier removed. When that gives nothing, the first of LC_ALL,
+// LANG and SYSTEM_LOCALE that is set and valid UTF-8 decides, whether or not it holds a '-';
+// LC_MESSAGES takes no part in this fallback. The piece after the '-' is cut to two code points,
+// so "es-419" gives "41". A '-' inside a codeset does not count.
 TEST(CountryCode, FromLocaleAndFallbacks) {
     const std::optional<std::string> none;
     const CountryCase cases[] = {
@@ -46,18 +47,47 @@
         {"empty LANG is set and holds no hyphen", {none, none, "", "de-DE"}, none},
         {"LC_ALL=POSIX hides every later variable", {"POSIX", "fr_FR", none, "de-DE"}, none},
         {"LC_MESSAGES=C leaves the fallback to LANG", {none, "C", "de-CH", none}, "CH"},
+        {"LC_MESSAGES=C leaves the fallback to SYSTEM_LOCALE", {none, "C", none, "de-CH"}, "CH"},
+        {"underscore in SYSTEM_LOCALE is no hyphen", {none, none, none, "de_DE"}, none},
+        {"second piece of SYSTEM_LOCALE shortened", {none, none, none, "sr-Latn-RS"}, "LA"},
         {"invalid UTF-8 skipped in the fallback", {"C.\xFF-x", none, none, "it-IT"}, "IT"},
+        {"invalid LANG skipped in the fallback", {none, "C", "\xFF-x", "it-IT"}, "IT"},
         // The "-" of a codeset names no country.
         {"C.UTF-8 in LC_ALL", {"C.UTF-8", none, none, "de-DE"}, none},
         {"language with codeset", {none, none, "de.ISO-8859-1", none}, none},
         {"LC_MESSAGES=C and the usual LANG", {none, "C", "en_US.UTF-8", none}, none},
         {"fallback value with codeset", {none, "C", "de-CH.UTF-8", none}, "CH"},
         {"fallback value with modifier", {none, "POSIX", "sr-RS@latin", none}, "RS"},
+        {"SYSTEM_LOCALE with codeset", {none, none, none, "de-CH.UTF-8"}, "CH"},
+        {"SYSTEM_LOCALE with modifier", {none, none, none, "sr-RS@latin"}, "RS"},
+        {"SYSTEM_LOCALE with language and codeset", {none, none, none, "de.ISO-8859-1"}, none},
     };
     // The environment is passed in as a value, so no real variables are read. The case name is
     // printed when a case fails.
     for (const auto& c : cases) EXPECT_EQ(detect_country_code(c.env), c.country) << c.name;
 }
 
+// SYSTEM_LOCALE comes last: once another variable decides, with a country or without one, its
+// value changes nothing.
+TEST(CountryCode, SystemLocaleChangesNoSettledAnswer) {
+    const std::optional<std::string> none;
+    const CountryCase cases[] = {
+        {"LC_ALL names the country", {"de_AT.UTF-8", none, none, none}, "AT"},
+        {"LC_MESSAGES names the country", {none, "pt_BR", none, none}, "BR"},
+        {"LANG names the country", {none, none, "en_US.UTF-8", none}, "US"},
+        {"LANG decides in the fallback", {none, "C", "de-CH", none}, "CH"},
+        {"LANG holds a language only", {none, none, "de", none}, none},
+        {"LC_ALL is the C locale", {"C", none, none, none}, none},
+    };
+    for (const auto& c : cases) {
+        for (const char* system_locale : {"it-IT", "fr-FR.UTF-8", "sv"}) {
+            LocaleEnvironment env = c.env;
+            env.system_locale = system_locale;
+            EXPECT_EQ(detect_country_code(env), c.country)
+                << c.name << ", SYSTEM_LOCALE=" << system_locale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalite::results_service
